When a version of a record gives way, ordered relationships lose their order. After discarding changes, an unsaved member that stood first comes back at the end, and a record that returns to its saved owner is given no place there. A record that is replaced by its successor likewise loses its position in the ordered lists of other records, and a list holding both names the successor twice. Users who arrange such lists should not see them reshuffled by a sync. Returning records should stand where they stood, and a successor should stand once, where the first of the two was. Unordered relationships should keep working as they do.

Three operations here unlink a record and link it again: reloading a record's far-end members, restoring a record's own saved links, and handing the links of a replaced record to its successor. Each of them gets the set of members right and says nothing about their order. For an unordered relationship that is enough. For one declared as ordered, the position is something a person has chosen, and it is lost on the way.

The clearest case is `keepUnsavedLinks`. Its own comment gives the example: {A*, B} before the reload and {B, C*} after it, where the star marks unsaved records, ends as {B, A}. A was first and is now last, because `addRelatedObject` takes no position. The `members` list handed to the function still has the old order, so the information is at hand and simply isn't used.

`moveLinks` has the same gap from the other side. When `from` has a link whose inverse is an ordered to-many, clearing that link takes `from` out of the other record's list, and giving the link to `to` puts `to` into it. Neither call mentions a position, so `to` probably lands at the end. With a list {X, from, Y}, I expect {X, Y, to} today, where {X, to, Y} is wanted.

`discardChanges` repeats this when the record had moved to another owner without being saved. Setting the saved destinations before the refresh makes the inverse links follow, but the saved owner gets the record back without being told where. If the store has {V1, V2, V3} and V2 had been moved away, the owner most likely ends with {V1, V3, V2}. That is worse than a cosmetic flaw, because the owner then differs from its saved state although the change was meant to be dropped.

`redirectOneWayLinks` replaces destinations in place, so positions survive there. It does not check whether the successor is in the list already, though. From {from, X, to} it builds {to, X, to} and writes that back. A list that names one record twice is no sensible order, and what the setter makes of it is not something I want to depend on.

One small operation covers the first three cases: move a member that the relationship already has to the place that an older order gives it. I call it `putInPlace`. It takes the present members, removes the one in question, walks backwards from its old position through the old order, and inserts it behind the first predecessor that is still there. If no predecessor is left, the member goes to the front.

The simpler alternative would be to write the whole old list back with the one record exchanged. I decide against it because the old list may name records that are no longer members, and `setRelatedObjects` would link them again. Starting from the present members means that `putInPlace` can change the order but never the membership. An absolute index is no better, since the reload may have brought or dropped other members; a neighbour is a steadier reference than a number.

For the reload example, the new lines first remove C, which leaves {B}, then add A as before, which gives {B, A}. A has index 0 in `members`, so there is no predecessor to look for, and `putInPlace` writes {A, B}. With {B, A1*, A2*} before and {B} after, A1 goes behind B and A2 behind A1. If plain adding appends them, that order is already right and `putInPlace` writes nothing. Members are handled in their old order, so each one can find an unsaved predecessor that has just been restored.

An unsaved member that the reload brings back by itself is a different matter. It may have changes to its own text only, and its place in the store is then the saved one. Since `discardChanges` is supposed to drop this record's own changes, I leave such a member where the reload puts it. That is why the reloaded members are remembered in a set before anything is added.

In `moveLinks` the orders have to be read before `from` is cleared, because afterwards its position is gone. This matters only when `to` takes the values, since otherwise `to` gets none of these links. When the list already has both records, I let `to` stand where the first of the two stood. Searching the old order for whichever of them comes first covers both situations, and when `to` was the earlier one it is put back exactly where it is. The one-way lists follow the same rule, so {from, X, to} becomes {to, X}, and a list of several records that share one successor names it once as well.

In `discardChanges` the order comes from the store view, whose records belong to another context. They have to be translated by identity before they can be compared with the members here, and that is what `counterparts` does. This makes faults for owners' members that are not live yet, so I limit it to destinations whose inverse is ordered and which the record is not linked to at that moment. An owner that still has the record keeps its present order, including any rearrangement that it holds unsaved itself.

The positioning has to happen right after the saved destinations are set and before the refresh, in the same step that lets the inverses follow. Destinations deleted in this context are still left out, as they are now, so no place is sought in them. `putInPlace` also returns early when the holder does not have the member after all, and it writes only when the order really differs, so an owner whose order is already right is not changed once more.

The cost stays modest. Each placement copies one list and searches it, normally stopping at the direct predecessor. Many unsaved members that return to the middle of a long ordered list would each write that list once, which is quadratic in the worst case. I accept that for the clarity of one helper, because members normally return in small numbers. Unordered relationships take none of these steps, and the merge that calls `discardChanges` and `replaceRecords` needs no change, since no signature changes.

Tests should use a model with an ordered to-many and pin four things: {A*, B} survives `discardChanges` as {A, B}; a record moved away from the middle of a saved list returns to the middle; `replaceRecords` with `takesValues` turns {X, from, Y} into {X, to, Y}; and a one-way list {from, X, to} becomes {to, X}. A case in which the direct predecessor has gone is worth adding, because only that one makes the backward walk take more than one step. Any existing test that expects a returning member at the end of an ordered list still has to be checked.

@@ -5,7 +5,8 @@
  * discardChanges reads the saved version through a fresh private-queue context on the same
  * coordinator, rebuilds links from it, refreshes the record and then restores the unsaved far-end
  * links. replaceRecords first redirects inverse-less links in unsaved records, then copies values,
- * moves links and deletes each replaced record.
+ * moves links and deletes each replaced record. In an ordered relationship a record that is linked
+ * again stands where it stood before, and a successor where the replaced record stood.
  */
 #include "sync/QWRecordVersions_p.h"
 
@@ -51,6 +52,32 @@
     else
         record.setRelatedObject(property.name(),
                                 destinations.isEmpty() ? nullptr : destinations.first().data());
+}
+
+// The records of `context` that have the identities of `records`, in the same order.
+QList<Ref> counterparts(const QList<Ref>& records, QWManagedObjectContext& context) {
+    QList<Ref> found;
+    found.reserve(records.size());
+    for (const auto& record : records)
+        found.append(context.objectWithID(record->objectID()));
+    return found;
+}
+
+// Moves `member` within an ordered relationship of `holder` that has it already: behind the nearest
+// record before `position` in `order` that is a member too, or to the front when there is none.
+void putInPlace(Record& holder, const QWPropertyDescription& property, const Ref& member,
+                const QList<Ref>& order, qsizetype position) {
+    // Example: members {X, Y, M}, order {X, Z, M, Y} and position 2 give {X, M, Y}, Z being no member.
+    const QList<Ref> present = holder.relatedObjects(property.name());
+    QList<Ref> members = present;
+    if (!members.removeOne(member))
+        return;
+    qsizetype place = 0;
+    for (qsizetype i = position; i > 0 && place == 0; --i)
+        place = members.indexOf(order[i - 1]) + 1;
+    members.insert(place, member);
+    if (members != present)
+        holder.setRelatedObjects(property.name(), members);
 }
 
 // Far-end links move by pointing each member's to-one inverse at `to`, whatever `takesValues`
@@ -64,24 +91,46 @@
                 member->setRelatedObject(property->inverse()->name(), &to);
             continue;
         }
+        // The ordered relationships that `from` stands in, as they are before it leaves them.
+        const auto* inverse = property->inverse();
+        std::vector<QList<Ref>> orders;
+        if (takesValues && inverse && inverse->isOrdered())
+            for (const auto& holder : linked)
+                orders.push_back(holder->relatedObjects(inverse->name()));
         setDestinations(from, *property, {});
         if (takesValues)
             setDestinations(to, *property, linked);
+        // There `to` stands where the first of the two stood.
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const QList<Ref>& order = orders[i];
+            const auto first = std::find_if(order.begin(), order.end(), [&](const Ref& member) {
+                return member.data() == &from || member.data() == &to;
+            });
+            putInPlace(*linked[qsizetype(i)], *inverse, Ref(&to), order, first - order.begin());
+        }
     }
 }
 
 // After `record` was reloaded: unsaved members that are linked to it, or were taken from it, are so still.
 void keepUnsavedLinks(Record& record, const QWPropertyDescription& property, const QList<Ref>& members) {
     // `members` is the relationship as it was before the reload. Example: before {A*, B}, after
-    // the reload {B, C*}, with * marking unsaved records: C goes and A comes back, giving {B, A}.
-    // Saved members stay as the store has them.
+    // the reload {B, C*}, with * marking unsaved records: C goes and A comes back, giving {B, A}, or
+    // {A, B} when the relationship is ordered. Saved members stay as the store has them, and unsaved
+    // ones that the reload brings too keep the places that it gives them.
     const QSet<Ref> before(members.begin(), members.end());
-    for (const auto& member : destinations(record, property))
+    const QList<Ref> reloaded = destinations(record, property);
+    const QSet<Ref> present(reloaded.begin(), reloaded.end());
+    for (const auto& member : reloaded)
         if (member->hasChanges() && !before.contains(member))
             record.removeRelatedObject(property.name(), *member);
-    for (const auto& member : members)
-        if (member->hasChanges())
-            record.addRelatedObject(property.name(), *member);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const Ref& member = members[i];
+        if (!member->hasChanges())
+            continue;
+        record.addRelatedObject(property.name(), *member);
+        if (property.isOrdered() && !present.contains(member))
+            putInPlace(record, property, member, members, i);
+    }
 }
 
 // Only relationships without an inverse are handled here. The list is written back only when a
@@ -90,12 +139,18 @@
     for (const auto* property : relationships(record)) {
         if (property->inverse())
             continue;
-        QList<Ref> linked = destinations(record, *property);
+        // A list that has both records names the successor once, where the first of them stood.
+        QList<Ref> linked;
+        QSet<const Record*> seen;
         bool isRedirected = false;
-        for (auto& destination : linked) {
-            if (const Ref successor = successors.value(destination.data())) {
-                destination = successor;
+        for (const auto& destination : destinations(record, *property)) {
+            const Ref successor = successors.value(destination.data());
+            if (successor)
                 isRedirected = true;
+            const Ref target = successor ? successor : destination;
+            if (!seen.contains(target.data())) {
+                seen.insert(target.data());
+                linked.append(target);
             }
         }
         if (isRedirected)
@@ -144,11 +199,24 @@
         }
         // The saved destinations, as records of this context, leaving out those deleted here.
         // Setting them before the refresh lets the far ends' inverse links follow.
+        const auto* inverse = property->inverse();
+        const QList<Ref> linked = destinations(record, *property);
         QList<Ref> saved;
-        for (const auto& destination : destinations(*stored, *property))
-            if (const Ref present = context.objectWithID(destination->objectID()); !present->isDeleted())
-                saved.append(present);
+        // Far ends that get the record back into an ordered relationship, with its saved order.
+        std::vector<std::pair<Ref, QList<Ref>>> regaining;
+        for (const auto& destination : destinations(*stored, *property)) {
+            const Ref present = context.objectWithID(destination->objectID());
+            if (present->isDeleted())
+                continue;
+            saved.append(present);
+            if (inverse && inverse->isOrdered() && !linked.contains(present))
+                regaining.emplace_back(
+                    present, counterparts(destination->relatedObjects(inverse->name()), context));
+        }
         setDestinations(record, *property, saved);
+        const Ref self(&record);
+        for (const auto& [holder, order] : regaining)
+            putInPlace(*holder, *inverse, self, order, order.indexOf(self));
     }
     // Drops the unsaved values; the saved ones may name records that this context has deleted,
     // hence the next step.
